RecordBuilder hides its own failures. When a field setter refuses a value, for example because the record type lacks the field, the builder carries on and the test runs with a record that lacks the value, so it can pass without testing anything. Byte silently cuts a value above 255 to its low byte, and Dref crashes when no record could be made for the data file. Each of these should fail the running test with a message that names the record or data file and, for a setter, the field and value. Values that are accepted today must still be stored as before.

RecordBuilder is how the print tests make their input, and at the moment it throws away the setters' own sign that the input is wrong. Text, RepText, Byte, Ref, RepRef, Sub and Date each call a Mod function of the record layer and ignore the int it gives back. According to labrec.h, a setter answers 1 for changed, -1 for unchanged and 0 for failure, and a failing call leaves the record byte for byte as it was. A refused value is therefore simply absent from the finished record.

This matters because many print tests probably look at what is left out as well as at what is printed. If a field number is mistyped, the engine correctly prints nothing for it, and a check for missing output then passes for the wrong reason. Where a check does fail, it fails far from the cause, in a comparison of printed text. The record layer does print a consistency report on misuse, but that report does not fail the test.

The constructor has the same weakness. It calls NewMemRec and sets the reference only if Mr.DbRec is there, so a data file for which no record can be made passes without a word. Dref then reads Mr.DbRec->Dref with no check, and the null pointer takes down the whole test process. One bad data file number thus costs the results of the tests that would have run afterwards.

Byte has one more way to store something other than what the test asked for. It takes an unsigned but hands char(v) to ModByte. With Byte(54, 300) the present line stores 44, the low byte of 300, and ModByte has no reason to object, so checking its result cannot catch this. The range has to be checked before the conversion. After the change the same call leaves the field alone and fails the test, saying that 300 does not fit in the field's byte. Byte(54, 200), which the print tests use, is below the limit and goes through as before.

For the setters I put the decision in one helper, Stored, which takes the result, the record, the field number and a description of the value. Only 0 counts as a refusal. It would be wrong to demand 1, because -1 is the legitimate answer when the field already holds the value, and a test may well set the same text twice.

As a concrete case, take a builder for record 5 of data file 12 and a call Text(250, "Egy"), where the record type has no field 250. The present line drops the 0 from ModCstr and the chain continues. With the new lines the test fails with the text: RecordBuilder: record 5 of data file 12 refused the text "Egy" for field 250 (not in its record type). The chain still continues, so mistakes in later calls show up in the same run.

The message has to carry that much detail because ADD_FAILURE records the line of the fixture, not the line of the test that called the builder. Passing the caller's location in would mean changing the public signatures, and those are declared in the header and used in long chains such as d.Text(48, "Egy").RepText(49, {"b", "a", "b"}). Naming the record, the field and the value is enough to find the call. FLD_TYPE supplies the last hint: it gives 0xFFFF for an unknown field, and otherwise the type, which helps when the setter does not match the field.

I considered throwing an exception instead, which would stop the test at the bad call. The drawback is that a builder may be used inside a hook, and the record callbacks probably run on the print manager's thread, where an exception could be taken for something else. An assertion macro such as ASSERT_NE is not possible either, because it returns void and these functions return a reference. ADD_FAILURE works in constructors and in functions with any return type, and it marks the test as failed without changing its control flow.

The list setters need one decision of their own. If the field is wrong, every repetition is refused, and a list of three texts would give three messages about one mistake. RepText and RepRef therefore stop at the first refused repetition and name its number, counted from 0 as the loop counts it. This leaves out later elements that might have been accepted, but only in a test that has already failed. An empty list still touches nothing and reports nothing.

Sub deserves a fuller message than the field alone, because the reason for a refusal may lie in the record being put in. The misuse codes in labrec.h include one for an empty sub-record, so the field can be right and the call still fail. The value description therefore names the sub-record's own reference, or says that the builder has no record. It also gives the repetition n.

When no record exists, the constructor now reports the data file number, and adds that DbaseInfo is not set when that is the case, since a builder made before the sample description is in place is an easy mistake. Dref reports too and returns TPrintJob::NullRef(), a reference the engine's header already defines for this meaning. Setters called on such a builder probably answer 0 and add their own reports. That is some noise, but it all follows from the first message.

The main risk is an existing test that has a refused setter today without anyone knowing. Such a test would turn red, which is the purpose, but it still has to be checked by running the print tests. In the calls I know of, the fields and values look consistent with one another, so I expect none. For accepted values the calls to the Mod functions keep the same arguments and order, so the records come out the same.

A test of the builder itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unknown field is reported with its number, that Byte reports 256 but accepts 255, and that setting the same text twice reports nothing. It should also check that a list on a wrong field gives exactly one failure, and that Dref on a builder without a record returns the null reference instead of crashing.

@@ -3,16 +3,54 @@
  * swaps the global DbaseInfo for a shared sample description, which RecordBuilder needs to find
  * its data files, and TearDown puts the former one back. A job started through StubModule::Start
  * gets callbacks that forward to the static hooks a test has filled in, and SetUp clears those
- * hooks before each test.
+ * hooks before each test. RecordBuilder fails the running test when a value cannot be stored, so
+ * that no test goes on unnoticed with a record that lacks what it asked for.
  */
 #include "prtfixture.h"
 
+#include <sstream>
+
 #include "packet.h"
 #include "qvunicode.h"
 
 std::string Own8(const std::string& utf8) { return UnicodeToVarkona(Utf8ToUnicode(utf8)); }
 
 namespace {
+// The parts of RecordBuilder's failure messages.
+std::string RefName(const TDref& ref) {
+  return "record " + std::to_string(unsigned(ref.RecId.RecNo)) + " of data file " +
+         std::to_string(unsigned(ref.RecId.Dfile));
+}
+std::string RecName(const TMemRec& mr) {
+  if (!mr.DbRec) return "a builder without a record";
+  TDref ref = mr.DbRec->Dref;
+  return RefName(ref);
+}
+std::string FieldName(const TMemRec& mr, unsigned fld) {
+  std::ostringstream s;
+  s << "field " << fld;
+  if (!mr.DbRec) return s.str();
+  unsigned type = FLD_TYPE(&mr, fld);
+  if (type == 0xFFFF) {
+    s << " (not in its record type)";
+  } else {
+    s << " (type 0x" << std::hex << type << ")";
+  }
+  return s.str();
+}
+std::string TextName(const std::string& utf8) { return "the text \"" + utf8 + "\""; }
+std::string RepName(size_t n) { return " as repetition " + std::to_string(n); }
+
+// Fails the test when a field setter answered 0, which leaves the record as it was; -1 only says
+// that the value was there already. The failure is reported with a line of this file, so its text
+// has to name the record, the field and the value. True when the value is in the record.
+bool Stored(int result, const TMemRec& mr, unsigned fld, const std::string& value) {
+  if (result != 0) return true;
+  ADD_FAILURE() << "RecordBuilder: " << RecName(mr) << " refused " << value << " for "
+                << FieldName(mr, fld);
+  return false;
+}
+
 // Built at the first call and then shared by the tests of the process, so a change made to it in
 // one test would be seen by later ones.
 std::unique_ptr<TDbaseInfo>& Desc() {
@@ -31,39 +69,67 @@
 
 RecordBuilder::RecordBuilder(int df, unsigned recno) {
   NewMemRec(&Mr, TDB_df(df));
-  if (Mr.DbRec) Mr.DbRec->Dref = MakeRef(df, recno);
+  if (!Mr.DbRec) {
+    ADD_FAILURE() << "RecordBuilder: no record could be made for data file " << df
+                  << (DbaseInfo ? "" : " (DbaseInfo is not set)");
+    return;
+  }
+  Mr.DbRec->Dref = MakeRef(df, recno);
 }
 RecordBuilder::~RecordBuilder() { FreeMemRec(&Mr); }
 RecordBuilder& RecordBuilder::Text(unsigned fld, const std::string& utf8) {
-  ModCstr(&Mr, fld, Own8(utf8).c_str());
+  Stored(ModCstr(&Mr, fld, Own8(utf8).c_str()), Mr, fld, TextName(utf8));
   return *this;
 }
 RecordBuilder& RecordBuilder::RepText(unsigned fld, const std::vector<std::string>& v) {
   // Repetitions are numbered from 0 in list order, and an empty list leaves the field untouched.
-  for (size_t k = 0; k < v.size(); ++k) ModCstrR(&Mr, fld, unsigned(k), Own8(v[k]).c_str());
+  // The first refused repetition ends the list, so one wrong field gives one failure.
+  for (size_t k = 0; k < v.size(); ++k) {
+    int res = ModCstrR(&Mr, fld, unsigned(k), Own8(v[k]).c_str());
+    if (!Stored(res, Mr, fld, TextName(v[k]) + RepName(k))) break;
+  }
   return *this;
 }
 RecordBuilder& RecordBuilder::Byte(unsigned fld, unsigned v) {
-  ModByte(&Mr, fld, char(v));
+  // ModByte takes a char and cannot notice a larger value, of which only the low byte would be
+  // stored.
+  if (v > 0xFF) {
+    ADD_FAILURE() << "RecordBuilder: " << v << " does not fit in the byte of "
+                  << FieldName(Mr, fld) << " in " << RecName(Mr);
+    return *this;
+  }
+  Stored(ModByte(&Mr, fld, char(v)), Mr, fld, "the byte " + std::to_string(v));
   return *this;
 }
 RecordBuilder& RecordBuilder::Ref(unsigned fld, const TDref& ref) {
-  ModDref(&Mr, fld, &ref);
+  Stored(ModDref(&Mr, fld, &ref), Mr, fld, "the reference to " + RefName(ref));
   return *this;
 }
 RecordBuilder& RecordBuilder::RepRef(unsigned fld, const std::vector<TDref>& refs) {
-  for (size_t k = 0; k < refs.size(); ++k) ModDrefR(&Mr, fld, unsigned(k), &refs[k]);
+  // Ends at the first refused repetition, as RepText does.
+  for (size_t k = 0; k < refs.size(); ++k) {
+    int res = ModDrefR(&Mr, fld, unsigned(k), &refs[k]);
+    if (!Stored(res, Mr, fld, "the reference to " + RefName(refs[k]) + RepName(k))) break;
+  }
   return *this;
 }
 RecordBuilder& RecordBuilder::Sub(unsigned fld, unsigned n, RecordBuilder& sub) {
-  ModSubR(&Mr, fld, n, &sub.Mr);
+  // The sub-record is named too, because the reason for a refusal may lie in it.
+  int res = ModSubR(&Mr, fld, n, &sub.Mr);
+  Stored(res, Mr, fld, "the sub-record from " + RecName(sub.Mr) + RepName(n));
   return *this;
 }
 RecordBuilder& RecordBuilder::Date(unsigned fld, int32_t day) {
-  ModLong(&Mr, fld, day);
-  return *this;
-}
-TDref RecordBuilder::Dref() const { return Mr.DbRec->Dref; }
+  Stored(ModLong(&Mr, fld, day), Mr, fld, "the day number " + std::to_string(day));
+  return *this;
+}
+TDref RecordBuilder::Dref() const {
+  if (!Mr.DbRec) {
+    ADD_FAILURE() << "RecordBuilder: Dref of " << RecName(Mr);
+    return TPrintJob::NullRef();
+  }
+  return Mr.DbRec->Dref;
+}
 
 void PrintTest::SetUp() {
   Saved = DbaseInfo;
